The `calctide_` tests leave the edges of a day thinly covered. Nothing compares the 24:00 row of one day with the 00:00 row of the next, although both are the same instant. The normal-form date test never crosses a year boundary and never touches 1900, where the accepted range begins. Equality with the composed routines over a full grid is checked for a single day, and the leap-second table is probed only at some of its edges. Please cover these cases without loosening any present check, so that a slip of one day or one leap second is caught.

The series that `calctide_` produces covers a whole day with both ends included, so row 1440 stands for 24:00 and is the same instant as row 0 of the following day. That makes the end of the day the delicate part of the grid. The day fraction reaches exactly 1.0 there, and the leap-second lookup goes through the reference day at an offset of 86400 seconds, which already belongs to the next day. The present tests look at days one at a time and never use this redundancy.

The normal-form test currently makes three calls. It passes (2016, 1, 32) and expects 1 February 2016 with reference day 57419, it compares that series with the one for (2016, 2, 1), and it checks that 28 February 2016 comes back unchanged. No year is carried in either direction. A write-back that fixed the month and day but left the year alone would pass all three calls.

The composed comparison has a similar limit. `EqualsTheComposedRoutines` runs all rows, but only for 30 June 2012 at one station. That day lies wholly inside the leap-second table, so the test never shows whether the composed routines turn to NaN at the same rows as the series does. It also never looks at the first day on which a new leap second is in force.

The table of days around the leap-second range holds the last day of the table, the day before its first day, and a day well after its end. The first day itself, the day two before it, the last day whose 24:00 row is still inside, and the first day after the end are missing. An error of one in either bound already shows at the days present, for instance a lower bound that wrongly takes in MJD 44243, and the missing days add whole days on each side of the bounds.

I keep to the existing style: a small local struct, an array of cases with a `why` text, and a `SCOPED_TRACE` for each case. I rewrite the composed test and the normal-form test in that shape instead of writing one new test per date. Every call and expectation they hold today becomes a row of the table, and each new date then gets the full set of checks. A failure names its case.

For the normal form I add cases that carry the year forward and backward. (2000, 13, 1) has to come back as 1 January 2001 with day number 51910, and (2009, 1, 0) as 31 December 2008 with 54831. The more awkward input is (2000, -5, 400). Month -5 of 2000 is July 1999, and day 400 lies 399 days after 1 July 1999, which is 3 August 2000, day number 51759. Today the normal-form test makes no statement about such an input. With the new table the written date, the reference day and the whole series are all fixed.

The year 1900 needs care because the interface documents a calendar in which every year divisible by 4 is a leap year. Its day numbers agree with the Gregorian calendar only from 1 March 1900. So 1 January 1900 is 15019, 29 February 1900 exists and is 15078, and day 30 of that February runs on to 1 March, 15079. This agrees with the refused-date test, whose reference days include 14988: that is 1 December 1899, 31 days before 15019. I write these numbers out so that nobody later "corrects" them to the Gregorian values by accident.

The limit of the accepted range lies between two neighbouring inputs, and I want both sides of it. (1900, 1, 1) is accepted and gives a series, even though its tide columns are NaN. (1900, 1, 0) is 31 December 1899 in normal form and has to be refused. The list of refused dates has 1 December 1899 in two spellings and one earlier date today, so I add the last day of that December. Both neighbours also join the guard-element test, where one must leave the array untouched and the other must fill column 1.

The new midnight test runs a day, remembers the reference day it leaves, and then runs the following day by its own civil date. The reference day must rise by exactly one, and columns 2 to 4 of row 1440 must meet those of row 0. For 30 June 2012 the first run reaches midnight as day 56108 with fraction 1.0, and the second reaches it as day 56109 with fraction 0. Both must pick the leap-second value that starts on 1 July 2012.

Bit equality would be wrong in that comparison. The two runs reach the instant through different sums, so the last bits may legitimately differ, and `EXPECT_NEAR_ABS` is the right macro. I choose 1e-9 m. Rounding of day numbers and angles should stay well below that. One second of Earth rotation is about 7e-5 rad, which moves a tide of a few decimetres by roughly 1e-5 m, so a leap second taken on the wrong side of midnight would normally stand out by several orders of magnitude.

The cases for that test are chosen for what happens at their midnight. There is an ordinary one, the end of 2008 with both a year change and a leap second, the end of June 2012, the step into 29 February 2000, and the step into the first day of the table. The last case is the end of 30 June 2016, where both rows must be NaN. `Near` never accepts NaN, so this case needs its own branch with `std::isnan`. I run two latitudes, one in each hemisphere, so that the join does not rest on a single station.

In the composed comparison I keep exact equality, because that is what the test already demands, and `same_double` lets any two NaNs match. 5 January 1980 and 30 June 2016 can therefore go through the same `expect_row` call as the finite days. `composed_row` needs the reference day to be the one the series used, since the ephemerides look up leap seconds through it. The `ASSERT_EQ` on `mjdoff_` before the row loop holds that for each case.

The extra days in the leap-second table follow from one rule: the 24:00 row looks up the next day. 6 January 1980 is finite throughout, and 4 January is NaN throughout because even its last row looks up 5 January. 29 June 2016 is finite throughout because its last row looks up 30 June, which is still inside. 1 July 2016 has no finite row. With the entries already there, each end of the table is then checked on both sides.

The only helper I add compares the three written-back date fields, because the normal-form test now needs that for two results per case. It uses separate expectations for year, month and day, so a failure says which field is wrong. The opening comment of the file should also mention the join between days. Nothing outside the tests changes, and the added runs are a modest number of daily series, so the cost should be small.

@@ -1,5 +1,6 @@
 // calctide_ through the shared library: the grid, the write-backs, the reference day,
-// the NaN rows outside the leap-second table, and equality with the composed routines.
+// the NaN rows outside the leap-second table, equality with the composed routines, and
+// the join of one day's series to the next at midnight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
   call_result r{year, month, day, lon, std::vector<double>(4 * rows, sentinel)};
   calctide_(&r.year, &r.month, &r.day, &lat, &r.lon, &store, r.series.data());
   return r;
+}
+
+// The date as calctide_ wrote it back.
+void expect_date(const call_result& r, int32_t year, int32_t month, int32_t day) {
+  EXPECT_EQ(r.year, year);
+  EXPECT_EQ(r.month, month);
+  EXPECT_EQ(r.day, day);
 }
 
 TEST(Calctide, GridHas1441RowsWithExactSeconds) {
@@ -70,12 +78,27 @@
   EXPECT_SAME_DOUBLE(at(s, k, 4), want.u);
 }
 
+// Any two NaNs match, so the days at the ends of the leap-second table also show that the
+// composed routines give NaN at the same rows.
 TEST(Calctide, EqualsTheComposedRoutines) {
+  struct composed_case {
+    int32_t y, m, d, mjd;
+    const char* why;
+  };
+  const composed_case cases[] = {
+      {2012, 6, 30, 56108, "the day before a leap second"},
+      {2012, 7, 1, 56109, "the first day with a new leap second"},
+      {2000, 2, 29, 51603, "29 February"},
+      {1980, 1, 5, 44243, "the day before the table: NaN up to the 24:00 row"},
+      {2016, 6, 30, 57569, "the last day of the table: NaN at the 24:00 row"},
+  };
   const double lat = -33.9, lon = 151.2;
-  const auto r = run(2012, 6, 30, lat, lon);
-  const int32_t mjd = 56108;  // 30 June 2012, the day before a leap second
-  ASSERT_EQ(mjdoff_.reference_day, mjd);
-  for (int k = 0; k < rows; ++k) expect_row(r.series, k, composed_row(mjd, lat, lon, k));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto r = run(c.y, c.m, c.d, lat, lon);
+    ASSERT_EQ(mjdoff_.reference_day, c.mjd);
+    for (int k = 0; k < rows; ++k) expect_row(r.series, k, composed_row(c.mjd, lat, lon, k));
+  }
 }
 
 TEST(Calctide, StoreFlagZeroWritesNothingToTheSeries) {
@@ -118,16 +141,36 @@
   }
 }
 
+// The day numbers of 1900 follow the calendar of the library, in which 1900 is a leap year.
 TEST(Calctide, DateRunsOnAndIsWrittenBackInNormalForm) {
-  const auto r = run(2016, 1, 32, 0.0, 0.0);
-  EXPECT_EQ(r.year, 2016);
-  EXPECT_EQ(r.month, 2);
-  EXPECT_EQ(r.day, 1);
-  EXPECT_EQ(mjdoff_.reference_day, 57419);
-  const auto same = run(2016, 2, 1, 0.0, 0.0);
-  for (int i = 0; i < 4 * rows; ++i) ASSERT_SAME_DOUBLE_OR_FAIL(r.series[i], same.series[i]);
-  const auto feb = run(2016, 2, 28, 0.0, 0.0);
-  EXPECT_EQ(feb.year * 10000 + feb.month * 100 + feb.day, 20160228);
+  struct date_case {
+    int32_t y, m, d;                // as passed
+    int32_t year, month, day, mjd;  // the normal form and its day number
+    const char* why;
+  };
+  const date_case cases[] = {
+      {2016, 1, 32, 2016, 2, 1, 57419, "day 32 runs into the next month"},
+      {2016, 2, 28, 2016, 2, 28, 57446, "already in normal form"},
+      {2016, 2, 30, 2016, 3, 1, 57448, "past the end of a leap February"},
+      {2015, 2, 29, 2015, 3, 1, 57082, "past the end of a common February"},
+      {2000, 13, 1, 2001, 1, 1, 51910, "month 13 carries the year forward"},
+      {2009, 1, 0, 2008, 12, 31, 54831, "day 0 carries the year back"},
+      {2000, 0, 0, 1999, 11, 30, 51512, "month 0 and day 0 together"},
+      {2000, -5, 400, 2000, 8, 3, 51759, "day 400 counted from July 1999"},
+      {1900, 1, 1, 1900, 1, 1, 15019, "the first date accepted"},
+      {1900, 2, 29, 1900, 2, 29, 15078, "29 February 1900 exists"},
+      {1900, 2, 30, 1900, 3, 1, 15079, "the day after it is 1 March"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto r = run(c.y, c.m, c.d, 0.0, 0.0);
+    expect_date(r, c.year, c.month, c.day);
+    EXPECT_EQ(mjdoff_.reference_day, c.mjd);
+    const auto same = run(c.year, c.month, c.day, 0.0, 0.0);
+    expect_date(same, c.year, c.month, c.day);
+    EXPECT_EQ(mjdoff_.reference_day, c.mjd);
+    for (int i = 0; i < 4 * rows; ++i) ASSERT_SAME_DOUBLE_OR_FAIL(r.series[i], same.series[i]);
+  }
 }
 
 TEST(Calctide, DaysOutsideTheLeapSecondTableGiveNaNRows) {
@@ -140,6 +183,10 @@
       {2016, 6, 30, 57569, 0, 1439, "last day of the table: the 24:00 row looks up 1 July"},
       {1980, 1, 5, 44243, 1440, 1440, "day before the table: only the 24:00 row is inside"},
       {2016, 11, 1, 57693, 1, 0, "after the table: every row NaN"},
+      {1980, 1, 4, 44242, 1, 0, "two days before the table: the 24:00 row is outside too"},
+      {1980, 1, 6, 44244, 0, 1440, "first day of the table: every row finite"},
+      {2016, 6, 29, 57568, 0, 1440, "the 24:00 row looks up the last day of the table"},
+      {2016, 7, 1, 57570, 1, 0, "first day after the table: every row NaN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -155,11 +202,50 @@
   }
 }
 
+// Row 1440 of a day and row 0 of the next are one instant, reached through two reference
+// days and two day fractions: they may differ by rounding, not by a leap second or a day.
+TEST(Calctide, LastRowMeetsTheFirstRowOfTheNextDay) {
+  struct midnight_case {
+    int32_t y, m, d;
+    int32_t next_y, next_m, next_d;
+    bool finite;
+    const char* why;
+  };
+  const midnight_case cases[] = {
+      {2009, 4, 13, 2009, 4, 14, true, "an ordinary midnight"},
+      {2008, 12, 31, 2009, 1, 1, true, "a new year and a leap second"},
+      {2012, 6, 30, 2012, 7, 1, true, "a leap second in the middle of the year"},
+      {2000, 2, 28, 2000, 2, 29, true, "into 29 February"},
+      {1980, 1, 5, 1980, 1, 6, true, "into the first day of the leap-second table"},
+      {2016, 6, 30, 2016, 7, 1, false, "out of the leap-second table: NaN on both sides"},
+  };
+  for (const auto& c : cases) {
+    for (double lat : {52.0, -33.9}) {
+      SCOPED_TRACE(testing::Message() << c.why << ", latitude " << lat);
+      const auto day = run(c.y, c.m, c.d, lat, 4.0);
+      const int32_t reference_day = mjdoff_.reference_day;
+      const auto next = run(c.next_y, c.next_m, c.next_d, lat, 4.0);
+      EXPECT_EQ(mjdoff_.reference_day, reference_day + 1);
+      for (int col = 2; col <= 4; ++col) {
+        SCOPED_TRACE(col);
+        const double before = at(day.series, rows - 1, col), after = at(next.series, 0, col);
+        if (c.finite) {
+          EXPECT_NEAR_ABS(before, after, 1e-9);
+        } else {
+          EXPECT_TRUE(std::isnan(before));
+          EXPECT_TRUE(std::isnan(after));
+        }
+      }
+    }
+  }
+}
+
 // (1900, 0, 1) passes the year test but is 1 December 1899 in normal form.  Its series
 // would take its leap seconds through whatever reference day an earlier call left, so it
 // is refused like a year before 1900: nothing is written, whatever the reference day.
 TEST(Calctide, DateWhoseNormalFormIsBefore1900TouchesNothing) {
-  const struct { int32_t y, m, d; } dates[] = {{1900, 0, 1}, {1900, 1, -30}, {1900, -11, 15}};
+  const struct { int32_t y, m, d; } dates[] = {
+      {1900, 0, 1}, {1900, 1, -30}, {1900, -11, 15}, {1900, 1, 0}};
   for (const auto& date : dates) {
     for (int32_t reference_day : {0, 14988, 44244, 51544, 57569, 60000}) {
       SCOPED_TRACE(testing::Message() << date.y << "-" << date.m << "-" << date.d
@@ -221,6 +307,8 @@
       {1899, 12, 31, true, "year before 1900: refused"},
       {1000, 1, 1, true, "far before 1900: refused"},
       {lo, 1, 1, true, "INT32_MIN year: refused"},
+      {1900, 1, 1, false, "the first date accepted: NaN rows"},
+      {1900, 1, 0, true, "31 December 1899 in normal form: refused"},
       {1900, 0, 1, true, "1 December 1899 in normal form: refused"},
       {2000, 13, 1, false, "month 13 runs on"},
       {2000, 0, 0, false, "month 0, day 0"},
